The command line fuzz target only covers a firmware whose pool never runs out. AllocatePool always succeeds there, so what the stub promises about failed allocations goes untested: a failed fetch hands out nothing, keeps no pool block and prints a message, and failed option parsing reports the allocation's status. These paths run at boot, where a leaked or wrongly freed block is hard to diagnose. Please have the target exercise failed allocations in fetching, converting and parsing for each input, and confirm that a normal fetch still works afterwards. Existing corpus inputs must keep their meaning, and no current check may be lost.

The pool in this target is a thin layer over the heap. allocate_pool calls malloc, records the block in live_blocks and returns EFI_SUCCESS whatever happens. Every call the target makes into the stub therefore sees a firmware with unlimited memory, and no input, however odd, can reach the code that handles a refused allocation.

That code carries real promises. The command line header says that a failed fetch_command_line hands out nothing, has printed a message and returns a status for the caller. It says that convert_load_options returns NULL when its block cannot be allocated, and that apply_command_line_options fails only with the status of its private copy's allocation. The target already has the means to check most of this: live_blocks shows leaks, free_pool aborts on a block that is not live, and messages counts console output. Only the refusal is missing.

The first decision is who chooses the allocation to refuse. Taking a byte of the fuzzer's input for it is the usual way, but the input is exactly the LoadOptions bytes, and a selector byte would shift the meaning of every saved corpus entry. It would also leave the coverage of the failure paths to chance. Instead I let the target refuse each allocation in turn for every input. A call makes very few allocations, probably the line and one copy for the fetch, so the price is a handful of extra calls per input.

I do not want to write down how many allocations a call makes, because that is the stub's business and may depend on the line. An empty line, for instance, also brings in the built-in command line. So allocate_pool counts its calls in allocations, and the target reads that counter after the successful fetch and again after the successful apply. The refused runs then go from 1 up to the observed number. If a call makes no allocation for some input, its loop simply does nothing.

The refusal itself is a single comparison. refused_allocation holds the number of the call to refuse, counted from 1, and 0 refuses none because allocations is already at least 1 when the comparison is made. A refused call returns EFI_OUT_OF_RESOURCES and leaves *buffer as it was. Writing a null pointer there would be kinder to the caller, but it could hide code that tests the pointer instead of the status. It must also not add anything to live_blocks, since no block exists.

For the fetch, the checks follow the header's wording. The status must be an error, line must still be null, messages must be above zero and live_blocks must be empty. The last check matters most when a later allocation is refused, because by then the converted line probably already exists and has to be released. I test the status with efi_is_error rather than against one value, since the header does not say which status a refused conversion becomes.

The message check needs some care. The console suppresses messages at or above stub_log_level, and the successful run may have left that level at 4 for a quiet line. Each refused fetch therefore starts from default_stub_log_level with messages at 0, just as the successful one does. For a line longer than command_line_limit, the message about the cut may satisfy the check on its own, so it says less there. Short lines cover that case properly.

For the apply, the header is more exact, so the check is too: the result must be EFI_OUT_OF_RESOURCES, the status that the pool gave. Parsing works on the private copy, so without the copy there is nothing to parse. The flags and the log level must then be the same before and after the call, the line must be intact and the number of live blocks must not change. This run has to happen while line is still allocated, which is why it comes before free_pool(line).

The refused fetches, on the other hand, come after free_pool(line), so that an empty live_blocks is the right expectation and any remaining block is a leak. The conversion is also called directly with its first allocation refused and must return null. Going through the fetch alone would show only that something failed, not that convert_load_options keeps its own documented result.

The range checks on the option flags and on stub_log_level currently stand inline after the successful apply. A refused fetch can still have parsed part of its options before it fails, so the same ranges should hold there. I move these checks unchanged into check_option_values and call it in both places. option_values collects the same six flags and the level into a vector, so that two states can be compared with ==.

Take the ten bytes that spell quiet in UTF-16. Today the fetch succeeds, the line is five characters long, the options are applied and the level is one of the accepted values, so the run ends without an abort. If the stub forgot to release the line when the copy is refused, that run would end in the same way. With the refusals, the fetch is repeated with that allocation failing, live_blocks still holds one block and the CHECK on live_blocks.empty() aborts.

An empty input is the other useful example. There size is 0, options is null and the line is the empty string, which passes today. In the new run the line's own allocation is refused first, so the fetch has to report an error although there was nothing to convert, and line has to stay null. Any further allocations for the built-in command line are counted by the successful run and refused in their turn.

After the refusals I fetch once more with nothing refused and compare the result with kept. This shows that a failed attempt leaves nothing behind that disturbs a later one, for example a stale pointer or a changed image record. The new block is then freed and live_blocks must be empty, so the next input starts with a clean list. The options buffer is released only after that, because every one of these fetches reads it.

The state must not leak between inputs either. refuse_allocation sets both counters together, it is called with 0 next to the reset of messages, and each refused run calls it with 0 again once the stub returns. What the target pins down is the documented behaviour at each allocation the stub makes. The existing checks on the conversion, the cut and the quotes stay as they are, and the opening comment gains a description of the refused runs.

@@ -5,6 +5,10 @@
 // then its options are parsed and the line must come back unchanged, with every pool block
 // released except the line itself.
 //
+// The same options then go through again with the pool running out: each allocation that the
+// successful calls made is refused in turn. A refused call must fail as command_line.h says,
+// without a leaked block, and a fetch after all of them must give the same line again.
+//
 // Input: the LoadOptions bytes, any length (odd ones included).
 #include "command_line.h"
 #include "stub_state.h"
@@ -40,7 +44,20 @@
 
 unsigned messages;
 
+// AllocatePool calls since the last refuse_allocation, and the one of them to refuse, counted
+// from 1; 0 refuses none.
+unsigned allocations;
+unsigned refused_allocation;
+
+void refuse_allocation(unsigned which) {
+    allocations = 0;
+    refused_allocation = which;
+}
+
 EFI_STATUS allocate_pool(EFI_MEMORY_TYPE, UINTN size, void **buffer) {
+    allocations++;
+    // *buffer stays as it was: only the status tells the caller.
+    if (allocations == refused_allocation) return EFI_OUT_OF_RESOURCES;
     *buffer = malloc(size ? size : 1);
     live_blocks.push_back(*buffer);
     return EFI_SUCCESS;
@@ -56,6 +73,19 @@
 EFI_STATUS count_output(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *, CHAR16 *) {
     messages++;
     return EFI_SUCCESS;
+}
+
+// The option flags and the log level, to compare the state before and after a call.
+std::vector<int32_t> option_values() {
+    return {no_kaslr_flag, spare_efi_flag,   no_initrd_flag, no_chunk_flag,
+            no_vamap_flag, pci_dma_off_flag, stub_log_level};
+}
+
+void check_option_values() {
+    for (uint8_t flag : {no_kaslr_flag, spare_efi_flag, no_initrd_flag, no_chunk_flag,
+                         no_vamap_flag, pci_dma_off_flag})
+        CHECK(flag <= 1);
+    CHECK(stub_log_level == 4 || stub_log_level == 7 || stub_log_level == 10);
 }
 
 void put_utf8(std::string &out, uint32_t c) {
@@ -103,6 +133,45 @@
 
 bool is_space_below_0x80(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// A fetch with one allocation refused: it fails with a message, hands out nothing and keeps no
+// block. No block may be live before it.
+void check_refused_fetch(EFI_LOADED_IMAGE_PROTOCOL *image, unsigned which) {
+    stub_log_level = default_stub_log_level;
+    messages = 0;
+    char *line = nullptr;
+    refuse_allocation(which);
+    const EFI_STATUS status = fetch_command_line(image, &line);
+    refuse_allocation(0);
+    CHECK(efi_is_error(status));
+    CHECK(line == nullptr);
+    CHECK(messages > 0);
+    CHECK(live_blocks.empty());
+    check_option_values();
+}
+
+// The conversion alone, without its block: NULL, and nothing left in the pool.
+void check_refused_conversion(EFI_LOADED_IMAGE_PROTOCOL *image) {
+    uint32_t converted_size = 0;
+    refuse_allocation(1);
+    CHECK(convert_load_options(image, &converted_size) == nullptr);
+    refuse_allocation(0);
+    CHECK(live_blocks.empty());
+}
+
+// Parsing with one allocation refused: the pool's status comes back, and the flags, the log
+// level, the line and the live blocks are as before.
+void check_refused_apply(const char *line, unsigned which) {
+    const std::string kept(line);
+    const std::vector<int32_t> values = option_values();
+    const size_t blocks = live_blocks.size();
+    refuse_allocation(which);
+    CHECK(apply_command_line_options(line) == EFI_OUT_OF_RESOURCES);
+    refuse_allocation(0);
+    CHECK(option_values() == values);
+    CHECK(kept == line);
+    CHECK(live_blocks.size() == blocks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -117,6 +186,7 @@
     uefi_system_table = &system_table;
     stub_log_level = default_stub_log_level;
     messages = 0;
+    refuse_allocation(0);
 
     // Exactly the options on the heap: any read past LoadOptionsSize is an ASan report.
     void *options = size ? malloc(size) : nullptr;
@@ -127,6 +197,7 @@
 
     char *line = nullptr;
     CHECK(fetch_command_line(&image, &line) == EFI_SUCCESS);
+    const unsigned fetch_allocations = allocations;
     CHECK(line != nullptr);
     CHECK(live_blocks.size() == 1 && live_count(line) == 1);
 
@@ -155,15 +226,28 @@
 
     // The options never change the line the kernel gets.
     const std::string kept(line);
+    refuse_allocation(0);
     CHECK(apply_command_line_options(line) == EFI_SUCCESS);
+    const unsigned apply_allocations = allocations;
     CHECK(kept == line);
     CHECK(live_blocks.size() == 1);
-    for (uint8_t flag : {no_kaslr_flag, spare_efi_flag, no_initrd_flag, no_chunk_flag,
-                         no_vamap_flag, pci_dma_off_flag})
-        CHECK(flag <= 1);
-    CHECK(stub_log_level == 4 || stub_log_level == 7 || stub_log_level == 10);
-
+    check_option_values();
+
+    // The pool running out at each allocation in turn.
+    for (unsigned which = 1; which <= apply_allocations; which++) check_refused_apply(line, which);
     free_pool(line);
+    check_refused_conversion(&image);
+    for (unsigned which = 1; which <= fetch_allocations; which++)
+        check_refused_fetch(&image, which);
+
+    // The refusals leave nothing behind: the next fetch gives the same line.
+    char *again = nullptr;
+    CHECK(fetch_command_line(&image, &again) == EFI_SUCCESS);
+    CHECK(again != nullptr);
+    CHECK(kept == again);
+    free_pool(again);
+    CHECK(live_blocks.empty());
+
     free(options);
     return 0;
 }
